In the settings dialog, the look of the sound, music and vibration switches is described twice: once where a row is built, and again in the "on" and "off" looks given to the panel. The switch size and the "on" colours have to be kept in step by hand. The copies already disagree, because a new row's state label says "ON" even when the player's language is Japanese and the panel's own text is "オン". Rework the dialog so that this look is stated once and rows start with the panel's text. Positions, object names and the English appearance must not change.

The switch look lives in two places today. `AddSwitchRow` creates a button of 240 by 110 with a green `Pill` of 240 by 110 and a state label that reads "ON". Further down, `BuildSettingsPanel` gives the panel `onFace` and `offFace`, again as pills of 240 by 110, with the same two green values in the first of them. The comment there asks whoever changes the size to change `AddSwitchRow` too, so the only thing holding the two places together is a reader's attention.

The cost shows if someone widens the switch to 260 in `AddSwitchRow` alone. The row is then built with a 260-wide button and a 260-wide picture, so it looks right at first. The panel still holds faces made for 240, and once it puts one of them on the button, the picture no longer matches the rectangle. Nothing fails to compile, and the mistake only appears on screen.

The state text has already drifted. The label is created with the literal "ON", while the panel receives `UiText("ON", "オン")`. For a Japanese player, the Sound row at height 780 gets a label centred at `FromTop(760, 776)` that says "ON", although `onText` is "オン". The panel probably overwrites it when it refreshes, and the card is hidden until then, so the effect is small. It still means that the builder sets up a state that the panel would never show.

The cause is the order of construction. The rows come first and the component is added last, so a row has nothing to take its look from and has to bring its own copy. The same order is why `SwitchRow` exists: it carries two raw pointers per row until the panel is there to receive them, and six assignments then unpack them. Those assignments are easy to cross, since giving `_musicState` the sound row's label would compile without complaint.

So I add the `SettingsPanel` component right after the root object is stretched, and set its two texts and two faces at once. `AddSwitchRow` then takes the panel and uses `panel.onFace` for the button and `panel.onText` for the label. It also receives the two references it has to fill, so each call names its switch, its height and its destination together, and `SwitchRow` has no purpose any more. The size becomes `kSwitchWidth` and `kSwitchHeight`, used for the button and for both pills.

I considered keeping the order and only introducing constants for the size and the colours. That would cure the size problem, but the starting text would still need its own `UiText` call in the row, and the pointers would still have to be carried around. A table of switches with pointers to members would also work, but for three rows it adds a type and a loop where three calls read just as clearly. Returning the pair and assigning it at the call would keep the struct for no gain.

Adding the component earlier has to be safe. `SettingsPanel` overrides only `Start`, and the engine runs `Start` steps as part of a frame, before the first update. The builder finishes within one call, so the references are complete before `Start` can look at them. The order inside the builder does matter in one respect: the texts and faces must be set before the first row, otherwise a button would be given an empty picture. I say so in the comment above `AddSwitchRow`.

The two size constants are integers because `Pill` takes integers, whereas the button size is a `Vec2` of floats. Since they are `constexpr` and both values are exactly representable as floats, they can stand inside the braces without a narrowing error. The on picture is now one `PictureRef` shared by the three buttons and the panel. That is fine because it points to a const `Picture`, so no button can alter what another one shows.

With English as the language, the Sound row comes out as before: caption at height 780, a 240 by 110 button at the same height, a label 4 units above it reading "ON", and the same green face. With Japanese, that label now reads "オン" from the moment it is built. The rows stay at 780, 930 and 1080, and the names still come from "Sound", "Music" and "Haptics" plus the same suffixes. The lookup of the gear button and the wiring of `_closeBtn` and `_card` keep their place after the rows.

A test should build the screen in Japanese and check, before any frame runs, that the three state labels equal `panel.onText`. It should also check that each of the six switch references points to the component on the object with the matching name, for example that `_musicBtn` belongs to "MusicSwitch" and `_musicState` to "MusicState". Comparing each switch's size with the natural size of `onFace` and `offFace` would pin down the agreement that until now rested on a comment.

@@ -12,28 +12,29 @@
 using namespace stage_layout;
 
 // Builds the settings feature in two steps: first the gear button, then the dialog with its three
-// switches. A switch row returns its button and state text together, so the panel component can be
-// given both once all rows exist. The second step looks up the first step's button on the screen
-// object, so the gear has to be built earlier. The dialog's outer object stays active and only the
-// backdrop inside it is hidden.
-struct SwitchRow {
-    Button* button;
-    Text* state;
-};
+// switches. A switch row takes its starting look from the panel component and stores its button and
+// state text there, so the panel is added first. The second step looks up the first step's button
+// on the screen object, so the gear has to be built earlier. The dialog's outer object stays active
+// and only the backdrop inside it is hidden.
+
+// The size of a switch button and of both its faces.
+constexpr int kSwitchWidth = 240;
+constexpr int kSwitchHeight = 110;
 
 // The caption, button and state text all follow from the one height given, with the state text 4
-// units above the button's centre. The pointers refer to components attached to scene objects, not
-// to locals.
-SwitchRow AddSwitchRow(Engine& engine, GameObject& card, const std::string& name, const std::string& caption,
-                       float top) {
+// units above the button's centre. A row starts with the panel's on text and on face, so those have
+// to be set before. BUTTON_REF and STATE_REF are the panel's references that the row fills in.
+void AddSwitchRow(Engine& engine, GameObject& card, const SettingsPanel& panel, const std::string& name,
+                  const std::string& caption, float top, Ref<Button>& buttonRef, Ref<Text>& stateRef) {
     AddLabel(Place(engine, name + "Caption", &card, FromTop(400, top), {440, 100}), caption, 60, true, kInk)
         .alignment = TextAnchor::MiddleLeft;
-    Button& button = AddButton(engine, name + "Switch", &card, FromTop(760, top), {240, 110},
-                               game_art::Pill(240, 110, "#5BBF7A", "#3E9A5C"));
+    Button& button = AddButton(engine, name + "Switch", &card, FromTop(760, top),
+                               {kSwitchWidth, kSwitchHeight}, panel.onFace);
     Text& state =
         AddLabel(Place(engine, name + "State", &button.GetGameObject(), FromTop(760, top - 4), {200, 80}),
-                 "ON", 52, true, 0xFFFFFFFF);
-    return {&button, &state};
+                 panel.onText, 52, true, 0xFFFFFFFF);
+    buttonRef = Ref<Button>(button);
+    stateRef = Ref<Text>(state);
 }
 
 }  // namespace
@@ -51,21 +52,29 @@
     Engine& engine = screen.engine;
     GameObject& root = engine.CreateObject("Settings", &screen.canvas);
     root.Transform().Stretch();
+    // Added before the switch rows, which start with its on look and fill in its references.
+    SettingsPanel& panel = root.AddComponent<SettingsPanel>();
+    panel.onText = UiText("ON", "オン");
+    panel.offText = UiText("OFF", "オフ");
+    panel.onFace = game_art::Pill(kSwitchWidth, kSwitchHeight, "#5BBF7A", "#3E9A5C");
+    panel.offFace = game_art::Pill(kSwitchWidth, kSwitchHeight, "#B4ACBB", "#8F8699");
 
     GameObject& shown = AddDialogBackdrop(engine, "SettingsCard", &root);
     GameObject& card = AddDialogCard(engine, "SettingsBox", shown, {860, 820}, true);
     AddLabel(Place(engine, "SettingsTitle", &card, FromTop(540, 620), {700, 110}), UiText("Settings", "設定"),
              80, true, kInk);
     // Rows are 150 apart and switches 110 high, which leaves a gap of 40 between them.
-    const SwitchRow sound = AddSwitchRow(engine, card, "Sound", UiText("Sound", "効果音"), 780);
-    const SwitchRow music = AddSwitchRow(engine, card, "Music", UiText("Music", "音楽"), 930);
-    const SwitchRow haptics = AddSwitchRow(engine, card, "Haptics", UiText("Vibration", "振動"), 1080);
+    AddSwitchRow(engine, card, panel, "Sound", UiText("Sound", "効果音"), 780, panel._soundBtn,
+                 panel._soundState);
+    AddSwitchRow(engine, card, panel, "Music", UiText("Music", "音楽"), 930, panel._musicBtn,
+                 panel._musicState);
+    AddSwitchRow(engine, card, panel, "Haptics", UiText("Vibration", "振動"), 1080, panel._hapticsBtn,
+                 panel._hapticsState);
     Button& close = AddButton(engine, "SettingsCloseButton", &card, FromTop(540, 1240), {400, 120},
                               game_art::Pill(400, 120, "#8E6CC9", "#6B4FA3"));
     AddLabel(Place(engine, "SettingsCloseLabel", &close.GetGameObject(), FromTop(540, 1235), {360, 90}),
              UiText("Close", "閉じる"), 60, true, 0xFFFFFFFF);
 
-    SettingsPanel& panel = root.AddComponent<SettingsPanel>();
     // When the gear part is not found, _openBtn keeps its default value and the rest of the panel
     // is still wired.
     if (const SettingsButtonPart* button = screen.Find<SettingsButtonPart>()) panel._openBtn = button->open;
@@ -73,18 +82,6 @@
     // This is the backdrop, not the box on it, so hiding it removes the dimming and the dialog
     // together.
     panel._card = Ref<GameObject>(shown);
-    panel._soundBtn = Ref<Button>(*sound.button);
-    panel._musicBtn = Ref<Button>(*music.button);
-    panel._hapticsBtn = Ref<Button>(*haptics.button);
-    panel._soundState = Ref<Text>(*sound.state);
-    panel._musicState = Ref<Text>(*music.state);
-    panel._hapticsState = Ref<Text>(*haptics.state);
-    panel.onText = UiText("ON", "オン");
-    panel.offText = UiText("OFF", "オフ");
-    // Both faces have the switch button's own size of 240 by 110. Change them together with
-    // AddSwitchRow, or the picture no longer fits the button.
-    panel.onFace = game_art::Pill(240, 110, "#5BBF7A", "#3E9A5C");
-    panel.offFace = game_art::Pill(240, 110, "#B4ACBB", "#8F8699");
     shown.SetActive(false);
     return {Ref<SettingsPanel>(panel)};
 }
